While the wait window is up, a left click on another window can be torn in half. The pump judges the press and the release separately, each by its own point. A press inside the wait window's rectangle gets through, but its release outside is swallowed, so the pressed control stays down. The reverse delivers a release without its press. Please make a left release follow what happened to its press, also when the two arrive in different pump calls. The rectangle should be the wait window's current one, not the one from when the pump started.

The filter handles left presses and left releases with the same test: if the button is Qt::LeftButton and m_formRect contains the event's global point, the event goes to the other window, otherwise it is swallowed. Nothing connects the two events, so a drag of a few pixels across the edge of the rectangle gives them different answers. The receiving control then sees half a click.

Take a wait window whose frame covers x from 100 to 399 and y from 100 to 179, and another window that receives a press at (150, 120) and the release at (150, 200). Under the present lines the press is inside and passes, while the release is outside and is swallowed. The control has been told that the button went down and is never told that it came up. With the new lines the press is noted as passed, and the release passes as well, although its own point is outside.

The opposite order fails in its own way. A press at (50, 120) is outside and is held back, but a release at (150, 120) is inside and passes today, so a control that acts on release reacts to a click it never saw start. With the new lines the press is noted as held back, and the release is held back with it. I choose the press as the event that decides, because it comes first and cannot be withdrawn once it is delivered.

The awkward part is where to remember the press. The filter is a local object in ProcessMessagesWnd and lives for one processEvents call. The caller's waiting loop calls ProcessMessagesWnd again and again, and a person holds the button for longer than one round may take. A member of the filter would therefore forget the press in precisely the ordinary case. A static variable in this file would survive, but it would also outlive the wait window and carry a press over into the next wait. A member of TfFormInfo would fit, but it needs a change to the class declaration, and this work stays within the pump. So I keep the state as a dynamic property on the wait window, which has the right lifetime and needs no declaration elsewhere.

The state has three values, not two. Passed and HeldBack settle the release. Unseen covers a release whose press the pump never saw, for instance one that happened before the wait began. For that release I keep the present rule and judge it by its own point, because there is nothing better to go by and today's result stays as it is. Unseen is the first enumerator, so a window without the property reads as 0 and needs no initialisation.

A remembered press must not linger. When a pump starts and QGuiApplication::mouseButtons() reports the left button as up, no click from an earlier pump can still be under way, so the constructor sets the state back to Unseen. If the button is still down, the state stays and the coming release finds it. I do not clear the state on the release itself, because Qt shows one release to an application filter more than once: first for the QWindow, then for the widget, and possibly for its parents. Clearing it at the first sight would make the widget's turn fall back to the point and split the answer within a single release.

A press on the wait window itself needs a small step too. Such events always pass, and the present code returns before it looks at the button. If I left it at that, the state of an older press on another window would still stand and could decide a release that has nothing to do with it. So a left press on the form also sets the state to Unseen, and the event then passes exactly as before.

The rectangle has a related weakness. It is computed once from frameGeometry() and copied into the filter before processEvents runs. Timers and geometry events are handled inside that same call, so the window can move or grow while the copy keeps the old bounds. Reading m_form->frameGeometry() when the event arrives removes that gap, and the m_formRect member goes away. The filter already uses m_form in belongsToForm for every event sent to a widget or a window, so this adds no new dependence on the form's lifetime.

The rest of the rule stays. Other buttons are still held back on press and release alike, and so is a double-click event, since the exception has only ever covered MouseButtonPress and MouseButtonRelease. The guard in ProcessMessagesWnd still throws the same EAssertionFailed for a window without a window handle, which an existing test relies on. Only its comment changes, because the rectangle is no longer taken at that point.

A test should pin down both mixed orders within one pump, inside to outside and outside to inside, and a lone release on either side, which must still go by its point. The case across two pumps needs more care. Mouse events that are merely posted to a widget do not update QGuiApplication::mouseButtons(), so the second pump would see the button as up and forget the press. That test has to feed its events through the window system interface. A last case should move the wait window from a timer during the pump and check that a later press is judged by the new position.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -38,12 +39,40 @@
     }
 }
 
+// What became of the last left press on another window. Unseen: the pump knows of none.
+enum class TLeftPress { Unseen, Passed, HeldBack };
+
+// The state is kept on the wait window: the caller's loop runs one short pump after another, so a
+// press and its release may well come in different ones.
+const char* const LeftPressProperty = "_FormInfoLeftPress";
+
+TLeftPress LastLeftPress(const TfFormInfo* form)
+{
+    // A window without the property gives 0, which is Unseen.
+    return static_cast<TLeftPress>(form->property(LeftPressProperty).toInt());
+}
+
+void SetLastLeftPress(TfFormInfo* form, TLeftPress press)
+{
+    form->setProperty(LeftPressProperty, static_cast<int>(press));
+}
+
+bool IsLeftPressOrRelease(const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
 class TFormInfoPumpFilter : public QObject
 {
 public:
     // Installed on the application for the filter's lifetime.
-    TFormInfoPumpFilter(TfFormInfo* form, QRect formRect) : m_form(form), m_formRect(formRect)
+    explicit TFormInfoPumpFilter(TfFormInfo* form) : m_form(form)
     {
+        // With the left button up, no click of an earlier pump is still under way.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            SetLastLeftPress(m_form, TLeftPress::Unseen);
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~TFormInfoPumpFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -59,17 +88,33 @@
                 }
             return false;
         }
-        if (belongsToForm(obj) || !IsHeldBack(e))
+        if (belongsToForm(obj)) {
+            // A click that begins here ends what is remembered of one on another window.
+            if (e->type() == QEvent::MouseButtonPress && IsLeftPressOrRelease(e))
+                SetLastLeftPress(m_form, TLeftPress::Unseen);
             return false;
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
-            const auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton && m_formRect.contains(me->globalPosition().toPoint()))
-                return false;
         }
+        if (!IsHeldBack(e))
+            return false;
+        if (IsLeftPressOrRelease(e))
+            return !letsLeftButtonThrough(static_cast<const QMouseEvent*>(e));
         return true;
     }
 
 private:
+    // A press goes by its point, a release the way of its press; only a release whose press the
+    // pump has not seen goes by its own point.
+    bool letsLeftButtonThrough(const QMouseEvent* me) const
+    {
+        const bool inside = m_form->frameGeometry().contains(me->globalPosition().toPoint());
+        if (me->type() == QEvent::MouseButtonPress) {
+            SetLastLeftPress(m_form, inside ? TLeftPress::Passed : TLeftPress::HeldBack);
+            return inside;
+        }
+        const TLeftPress press = LastLeftPress(m_form);
+        return press == TLeftPress::Unseen ? inside : press == TLeftPress::Passed;
+    }
+
     bool belongsToForm(QObject* obj) const
     {
         if (auto* w = qobject_cast<QWidget*>(obj))
@@ -80,17 +125,17 @@
     }
 
     TfFormInfo* m_form;
-    QRect m_formRect;
 };
 
 } // namespace
 
 void TfFormInfo::ProcessMessagesWnd()
 {
-    // The window's screen rectangle; a window that has none (never created) is a fault of the caller.
+    // The filter needs the window's screen rectangle; a window that has none (never created) is a
+    // fault of the caller.
     if (!windowHandle())
         throw EAssertionFailed(QStringLiteral("The wait window has no window rectangle"), QStringLiteral("uFormInfo"),
                                168);
-    const TFormInfoPumpFilter filter(this, frameGeometry());
+    const TFormInfoPumpFilter filter(this);
     QCoreApplication::processEvents();
 }
